A new sound is supposed to replace the one playing, but on an ALSA device that admits a single stream the old sound still holds the device when the new one asks for it. The new sound is refused, the old one stops, and the player hears neither. Sounds can also outlast their replacement or a stop request: short ones play to their end, and low sample rates react slowly. The replacement should be heard, and starting it should count as success while the old sound lets go. Stopping should take effect promptly, without holding up the game.

The replacement scheme rests on `sound_generation`. Each accepted request raises the number, and a playing thread gives up once its own number is no longer the newest. That is cheap for the game's thread, because it neither locks nor joins. The weakness is that raising the number only asks the old thread to finish, while `Play_Sound_File` goes on to call `snd_pcm_open` immediately.

Whether that matters depends on what "default" is. If it mixes streams, the second open succeeds and the two sounds overlap briefly. If it leads to hardware that takes one stream, the non-blocking open returns `-EBUSY`, since the old thread has had no time to close its handle. The present code treats any negative result as failure and returns false.

Take a sound playing as generation 1 on such a device. A second request makes the generation 2, the open gives `-EBUSY`, and the function returns false. The first thread then sees 2 instead of 1, drops its buffer and closes. The device is now free, but nobody is left to use it, so the request that should have swapped sounds produces silence. The sound effects shell turns this false into a 0 for its own caller.

The second weakness is the end of `Play_On_Device`. The generation is compared once after the write loop, and then `snd_pcm_drain` blocks until everything buffered is played. The device is configured with a latency of 200000 microseconds, so a sound shorter than that probably fits in the buffer whole. At 44100 Hz, a 150 ms sound is 6615 frames, the loop hands them over almost at once, and the thread sits in the drain. A stop request 20 ms later changes the generation, but nothing looks at it again and the sound plays to its end.

The third weakness is the chunk of 2048 frames. The comment gives about 46 ms at 44100 Hz, which is fine. At 8000 Hz the same chunk is 256 ms, and at 1000 Hz it is over two seconds, and the generation is compared only between chunks. These delays belong with the first problem, because a replacement that waits for the device waits exactly as long as the old thread takes to notice it has been replaced.

The simplest cure would be to let the game's thread wait and retry the open, but the whole arrangement exists so that sound never holds up the game. A single permanent player thread with a queue is another possibility. It would need a mutex and a condition variable that a detached thread may still be using while the process exits, and it would have to report a missing device back to the caller. I prefer to keep one detached thread per sound and let the new thread do the waiting.

So `Play_Sound_File` still tries the open itself, which keeps the immediate false for a machine with no device. Only when the answer is `-EBUSY` and one of our own threads is alive does it start the thread with a null `pcm`. `Run_Sound` then calls `Wait_For_Device`, which retries every 10 ms, gives up after about a second, and also gives up if a newer request arrives or the open fails for another reason than being busy. In the example above, generation 2 gets a thread, the first thread closes, and the next retry opens the device.

To tell our own hold on the device from another program's, I count living threads in `sound_threads`. The count covers waiting threads as well as playing ones, since a waiting thread may take the device at any moment. It has to be read before the open. If it were read afterwards, the old thread could close and finish between the two steps, and a device we had just released would look as though a stranger held it.

The count must go down on every way out of a thread, and only after the handle is closed. That is awkward while `Play_On_Device` closes `pcm` in two places, so ownership moves up to `Run_Sound`: it obtains the device, plays, closes and then decrements. `Play_On_Device` only borrows the handle and the samples, and its early return after a failed `snd_pcm_set_params` becomes a plain return. The samples are still taken by value at the thread's entry, so they live as long as the thread does.

For the end of a sound I considered a non-blocking drain followed by polling the state, but I believe some ALSA plugins simply return from such a drain without starting a short sound. `Play_Out_Buffer` therefore starts the device itself if it is still only prepared, and polls `snd_pcm_delay` every 10 ms. It leaves only the last 50 ms or so to the blocking drain, which still ends the sound cleanly. The polling is limited to the 200 ms the buffer is configured for, so a plugin that reports an odd delay cannot keep the thread there.

With the 150 ms sound, the thread now starts the device, sleeps in short steps and notices a stop at 20 ms within about 10 ms, after which it calls `snd_pcm_drop`. A stop that arrives during the final drain still lets that short tail play, and I accept this. A sound replaced before it was ever started is dropped without being started, because the generation is compared before `snd_pcm_start`. If no frame was written, there is nothing to play out and the step is skipped.

The chunk becomes a duration: 50 ms of frames at the sound's own rate, which is 2205 frames at 44100 Hz and 400 at 8000 Hz. Integer division cannot produce zero here as long as the rate is at least 20 Hz, and the parser probably refuses anything far above that already. An old thread should therefore let go after roughly one or two chunks, well inside the one-second wait.

Callers see one difference in the result: `Play_Sound_File` returns true when the device is busy with our own earlier sound, where it returns false today. In that case true means the sound has been accepted, and it can still go unheard if another program takes the device during the handover. A device held by another program while none of our threads is alive still gives false at once. Several quick requests also settle properly, since each waiting thread gives up once its generation is stale and only the newest goes on.

A build without ALSA gains nothing and loses nothing, because the new helpers and constants sit inside the `REVIZ_HAVE_ALSA` block. An automatic test of the handover needs a device that refuses a second stream, which a test machine probably lacks. The existing checks that a missing file and a named pipe give false must keep passing. By hand, on a single-stream device, I would check that a second sound started during a long one is heard, that stopping a short sound cuts it, and that three requests in a row end with only the third playing on.

@@ -1,10 +1,13 @@
 // WAV playback through ALSA on a background thread. The game's thread only reads the file
 // and hands the samples over; opening the device is non-blocking, so a machine without
-// sound (or with the device busy) costs nothing.
+// sound (or with the device busy) costs nothing. Where the device takes one stream at a time,
+// a new sound waits on its own thread until the sound it replaces has let go.
 #include "platform/sound.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,33 +27,89 @@
 
 // The number of the newest sound request. A playing thread keeps the number it was started with
 // and gives up once the two differ, so a new sound or Stop_Sound ends it without a lock or a join.
+// A thread still waiting for the device gives up in the same way.
 std::atomic<unsigned> sound_generation{0};
 
 #ifdef REVIZ_HAVE_ALSA
 // ALSA reports a missing card on standard error; here no sound is simply no sound.
 void Quiet_Alsa_Errors(const char*, int, const char*, int, const char*, ...) {}
 
-// Runs on its own detached thread. It owns pcm and closes it on both ways out, and it takes the
-// sound by value so the samples live as long as the playing does.
-void Play_On_Device(snd_pcm_t* pcm, WAVE_SOUND sound, unsigned generation) {
+constexpr int DEVICE_BUFFER_MS = 200;  // how much sound the device holds ahead
+constexpr int SOUND_CHUNK_MS = 50;     // one write, and the tail left to snd_pcm_drain
+constexpr int DEVICE_POLL_MS = 10;     // between two looks at the generation or the device
+constexpr int DEVICE_WAIT_MS = 1000;   // how long a new sound waits for the old one to let go
+
+// The sound threads alive, playing or waiting for the device. While there is one, a busy device
+// is most likely held by the game itself and soon free.
+std::atomic<int> sound_threads{0};
+
+bool Is_Newest_Sound(unsigned generation) { return sound_generation.load() == generation; }
+
+void Sleep_One_Poll() { std::this_thread::sleep_for(std::chrono::milliseconds(DEVICE_POLL_MS)); }
+
+// Never waits. Gives ALSA's result, negative on failure; *pcm is then null.
+int Open_Device(snd_pcm_t** pcm) {
+    int error = snd_pcm_open(pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (error < 0)
+        *pcm = nullptr;
+    return error;
+}
+
+// Tries the device until the replaced sound has closed it. Null when a newer request came
+// meanwhile, when the device fails otherwise than by being busy, or when the time is up.
+snd_pcm_t* Wait_For_Device(unsigned generation) {
+    for (int waited = 0; waited < DEVICE_WAIT_MS && Is_Newest_Sound(generation); waited += DEVICE_POLL_MS) {
+        Sleep_One_Poll();
+        snd_pcm_t* pcm = nullptr;
+        int error = Open_Device(&pcm);
+        if (error >= 0)
+            return pcm;
+        if (error != -EBUSY)
+            break;
+    }
+    return nullptr;
+}
+
+// Plays what is still buffered, or drops it once the sound is replaced. snd_pcm_drain cannot be
+// interrupted, so it gets only the last stretch; before that the generation is checked between
+// short sleeps.
+void Play_Out_Buffer(snd_pcm_t* pcm, int rate, unsigned generation) {
+    // The writes alone do not start a sound that is shorter than the buffer.
+    if (Is_Newest_Sound(generation) && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+        snd_pcm_start(pcm);
+    snd_pcm_sframes_t tail = (snd_pcm_sframes_t)rate * SOUND_CHUNK_MS / 1000;
+    // Never longer than a full buffer lasts, whatever delay the device reports.
+    for (int waited = 0; waited < DEVICE_BUFFER_MS && Is_Newest_Sound(generation); waited += DEVICE_POLL_MS) {
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(pcm, &delay) < 0 || delay <= tail)
+            break;
+        Sleep_One_Poll();
+    }
+    if (Is_Newest_Sound(generation))
+        snd_pcm_drain(pcm);
+    else
+        snd_pcm_drop(pcm);
+}
+
+// Plays the sound until its end or its replacement. The caller keeps pcm and closes it.
+void Play_On_Device(snd_pcm_t* pcm, const WAVE_SOUND& sound, unsigned generation) {
     // The device was opened non-blocking; from here writes should wait for room, which paces the
     // loop below.
     snd_pcm_nonblock(pcm, 0);
     snd_pcm_format_t format = sound.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, (unsigned)sound.channels,
-                           (unsigned)sound.rate, 1, 200000) < 0) {
-        snd_pcm_close(pcm);
+                           (unsigned)sound.rate, 1, DEVICE_BUFFER_MS * 1000) < 0)
         return;
-    }
     // For 16-bit stereo 2 * 16 / 8 = 4 bytes. Read_Wave_File admits no zero channels or bits, so
     // the division below holds.
     size_t frame_bytes = (size_t)sound.channels * (size_t)sound.bits / 8;
     size_t frames = sound.samples.size() / frame_bytes;
+    // Small chunks keep the generation check frequent. They are measured in time, so a low rate
+    // reacts as fast as a high one: 2205 frames at 44100 Hz, 400 at 8000 Hz.
+    size_t chunk_frames = (size_t)sound.rate * SOUND_CHUNK_MS / 1000;
     size_t done = 0;
-    while (done < frames && sound_generation.load() == generation) {
-        // Small chunks keep the generation check frequent: 2048 frames at 44100 Hz last about 46
-        // ms.
-        size_t chunk = std::min<size_t>(frames - done, 2048);
+    while (done < frames && Is_Newest_Sound(generation)) {
+        size_t chunk = std::min(frames - done, chunk_frames);
         snd_pcm_sframes_t n = snd_pcm_writei(pcm, sound.samples.data() + done * frame_bytes, chunk);
         // A successful recovery gives 0, so done stays put and the same chunk is written again.
         if (n < 0)
@@ -59,12 +118,21 @@
             break;
         done += (size_t)n;
     }
-    // A sound that ran to its end is played out; a replaced one drops what is still buffered.
-    if (sound_generation.load() == generation)
-        snd_pcm_drain(pcm);
-    else
-        snd_pcm_drop(pcm);
-    snd_pcm_close(pcm);
+    if (done > 0)
+        Play_Out_Buffer(pcm, sound.rate, generation);
+}
+
+// The whole life of a detached sound thread. It owns pcm, which is null when the device has still
+// to be waited for, and it takes the sound by value so the samples live as long as the playing.
+void Run_Sound(snd_pcm_t* pcm, WAVE_SOUND sound, unsigned generation) {
+    if (!pcm)
+        pcm = Wait_For_Device(generation);
+    if (pcm) {
+        Play_On_Device(pcm, sound, generation);
+        snd_pcm_close(pcm);
+    }
+    // Only after the close, so the count never misses a thread that holds the device.
+    --sound_threads;
 }
 #endif
 }  // namespace
@@ -141,10 +209,16 @@
 #ifdef REVIZ_HAVE_ALSA
     static bool quiet = (snd_lib_error_set_handler(Quiet_Alsa_Errors), true);
     (void)quiet;
+    // Read before the open: the old thread may end between the two, and its busy device would
+    // then pass for another program's.
+    bool own_thread_alive = sound_threads.load() > 0;
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return false;
-    std::thread(Play_On_Device, pcm, std::move(sound), generation).detach();
+    int error = Open_Device(&pcm);
+    // Busy with the sound being replaced is no failure: the new thread waits for the device.
+    if (error < 0 && !(error == -EBUSY && own_thread_alive))
+        return false;
+    ++sound_threads;
+    std::thread(Run_Sound, pcm, std::move(sound), generation).detach();
     return true;
 #else
     (void)generation;
@@ -152,4 +226,5 @@
 #endif
 }
 
+// Returns at once; the sound thread notices at its next look at the generation.
 void Stop_Sound() { ++sound_generation; }
